`velm-inspect help` and `velm-inspect help section` are what many people type first, because other command-line tools with subcommands accept that form. Today the program takes `help` for a mistyped subcommand and ends with a usage failure. `velm-inspect help` should print the same text as `velm-inspect --help`, and `velm-inspect help section` the same text as `velm-inspect section --help`, both ending successfully. An unknown name after `help`, or more than one name, should be a usage failure that says what is wrong. Command lines that don't begin with `help` must behave as they do now, messages included.

In `run`, help exists only as an option. The parser throws `CLI::CallForHelp`, and the handler prints either the help of the program or that of the chosen subcommand. The bare word `help` has no meaning of its own. It goes to `app.parse` like any other argument, and since no subcommand has that name, it can only end up in the handler for `CLI::ParseError`.

That handler decides whether the first argument is an unknown subcommand: `chosen` is empty, there is an argument, and it doesn't start with a minus. For `velm-inspect help` all three hold, so the user reads "there is no subcommand 'help'; see velm-inspect --help" and the failure is of the kind `usage`. The sentence does point to the right option, but the program has evidently understood the request and still refuses it. For `velm-inspect help section` the outcome depends on whether the parser still chooses `section` after the stray word, yet it is a parse error either way, possibly with a complaint about arguments that `section` lacks.

The obvious alternative is to register `help` as a real subcommand. I decide against it for two reasons. It would probably show up in the list of commands beside those that inspect something, and its options would come from a parser set up for inspections. A command added through the `commands` table also has to supply an action through `program.run`, while this request needs only the finished `app`, which `run` already holds. So I recognise the word in `run`, after the commands have been added and before anything is parsed.

The check has to come after the loop over `commands`, because before it `app` knows no subcommands and `help section` would find nothing. It can come before `join_numbers`, since no numbers are involved. I keep the arguments as they were typed in `words` and hand the same vector to `join_numbers`. The later complaint can then look at `words` instead of going back to `argc` and `argv`, which matters because `arguments` is reversed and then moved into the parser.

To find the subcommand I use the overload of `get_subcommands` that takes a filter. The overload without arguments, which the handlers use, returns what a command line has chosen, and nothing has been chosen at that point. The filter compares `get_name()` with the word exactly. I prefer this to a lookup by name that throws if there is no match, because an absent name is an ordinary case here and an empty result expresses it directly.

The text itself should come from one place. The handler for `CLI::CallForHelp` already knows that a subcommand's help needs the prefix "velm-inspect" and the program's own help doesn't. I move that choice into `help_of`, which takes a subcommand or null, and let both ways of asking call it. `velm-inspect help section` and `velm-inspect section --help` then both evaluate `help("velm-inspect")` on the same subcommand and pass the result to `print`, so neither can drift away from the other.

Options after the word need some care. Lines such as `velm-inspect help --version` or `velm-inspect help section --help` probably get an answer today, because the parser reacts to those flags even beside a stray word. I don't want to take that away, so `asks_for_help` holds only if no word starts with a minus; otherwise the parser gets the line as before. One message does become wrong, though. If the parser refuses `velm-inspect help --quiet` without having chosen a subcommand, "there is no subcommand 'help'" would contradict the new behaviour. In that case the program says "help takes the name of one subcommand, or nothing" instead.

The same sentence serves for `velm-inspect help section clip`. Printing two help texts one after the other would be possible, but the second would push the first off most terminals, and `--help` has no counterpart for it. A refusal with a clear sentence is easier to explain. `velm-inspect help help` gives the help of the program, because someone who types it wants to know where to start, and an answer that there is no such subcommand would be unhelpful right after the word has been accepted.

A misspelt name after `help` should read exactly like a misspelt name in first place. At present the sentence, the hint and the throw all sit in the body of the `CLI::ParseError` handler, where the new path can't reach them. I split them up: `refuse_usage` appends the hint and throws the usage `Failure`, `refuse_unknown` supplies the sentence about the missing subcommand, and `refuse_line` makes the decision that the handler makes now. The handler is left with a single call.

The order of the cases in `refuse_line` has to preserve today's results. If a subcommand was chosen, the complaint is about that one and the hint names it. If none was chosen and there are no arguments, or the first starts with a minus, the complaint is about the program. Anything else but `help` itself is an unknown name. `velm-inspect sectoin a b` therefore still gives "there is no subcommand 'sectoin'; see velm-inspect --help", and an empty first argument still counts as an unknown name, as it doesn't start with a minus. The new `velm-inspect help sectoin` gives that same sentence.

I leave the examples in the help text alone. Whoever reads them has already found the help, and the last one shows `velm-inspect section --help`, which still works. The hint in the failures keeps pointing to `--help` too, so scripts or people that match those sentences see no difference. On the side of the includes, the file now names `std::string_view` itself and uses strings and vectors in more places, so I include their headers directly rather than rely on `commands.h` to bring them in.

Tests should compare whole outputs: `help` against `--help`, and `help` with each subcommand's name against that subcommand's own `--help`, each with exit code 0. They should also pin the failures for `help sectoin` and `help section clip`, with the exit code of usage and nothing on standard output. Finally, `sectoin a b`, a line without arguments and a chosen subcommand with a bad option should be checked for their present messages, because the code that produces them moves.

@@ -11,7 +11,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace velm::inspect {
 namespace {
@@ -26,6 +29,10 @@
     "  velm-inspect store parts.velm --check\n"
     "  velm-inspect report parts.velm --json report.json\n"
     "  velm-inspect section --help\n";
+
+// The word that asks for help in the place of a subcommand, and the complaint if it is misused.
+constexpr std::string_view help_word = "help";
+constexpr const char* help_complaint = "help takes the name of one subcommand, or nothing";
 
 // A closed standard descriptor would be given to the next file that is opened, and the table
 // written into that. A descriptor that can't be written makes writing fail instead.
@@ -51,6 +58,56 @@
     outputs.commit();
 }
 
+// The help of a subcommand, or that of the program for null.
+std::string help_of(const CLI::App& app, const CLI::App* subcommand) {
+    return subcommand == nullptr ? app.help() : subcommand->help("velm-inspect");
+}
+
+// Every fault of the command line becomes a usage `Failure`, which `run_guarded` reports and maps
+// to its exit code. The hint names the subcommand if there is one, as in "see velm-inspect section
+// --help".
+[[noreturn]] void refuse_usage(const std::string& why, const CLI::App* subcommand = nullptr) {
+    const std::string help = subcommand == nullptr ? "" : subcommand->get_name() + " ";
+    throw Failure(FailureKind::usage, why + "; see velm-inspect " + help + "--help");
+}
+
+// For example, "velm-inspect sectoin a b" gives "there is no subcommand 'sectoin'; see
+// velm-inspect --help".
+[[noreturn]] void refuse_unknown(const std::string& name) {
+    refuse_usage("there is no subcommand '" + name + "'");
+}
+
+// Refuses a command line that the parser did not accept; `words` are its arguments as typed.
+[[noreturn]] void refuse_line(const CLI::App& app, const CLI::ParseError& error,
+                              const std::vector<std::string>& words) {
+    const auto chosen = app.get_subcommands();
+    if (!chosen.empty()) refuse_usage(usage_complaint(*chosen.front(), error), chosen.front());
+    if (words.empty() || words.front().starts_with('-')) refuse_usage(usage_complaint(app, error));
+    if (words.front() == help_word) refuse_usage(help_complaint);
+    refuse_unknown(words.front());
+}
+
+// Whether the line is "help" with nothing but names after it. With an option among them it is left
+// to the parser, which knows --help and --version.
+bool asks_for_help(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == help_word &&
+           std::none_of(words.begin(), words.end(),
+                        [](const std::string& word) { return word.starts_with('-'); });
+}
+
+// "help" prints what --help prints, "help section" what "section --help" prints.
+void answer_help(const CLI::App& app, const std::vector<std::string>& words) {
+    if (words.size() > 2) refuse_usage(help_complaint);
+    if (words.size() < 2 || words[1] == help_word) {
+        print(help_of(app, nullptr));
+        return;
+    }
+    const auto found = app.get_subcommands(
+        [&words](const CLI::App* each) { return each->get_name() == words[1]; });
+    if (found.empty()) refuse_unknown(words[1]);
+    print(help_of(app, found.front()));
+}
+
 ExitCode run(int argc, char** argv) {
     Program program;
     CLI::App& app = program.app;
@@ -62,34 +119,27 @@
     for (const auto add : commands)
         add(program);
 
-    // The arguments after the program name pass through `join_numbers` before parsing. It receives
-    // the number options that the commands registered.
-    std::vector<std::string> arguments =
-        join_numbers({argv + 1, argv + argc}, program.number_options);
+    const std::vector<std::string> words(argv + 1, argv + argc); // after the program name
+    if (asks_for_help(words)) {
+        answer_help(app, words);
+        return ExitCode::good;
+    }
+
+    // The words pass through `join_numbers` before parsing. It receives the number options that the
+    // commands registered.
+    std::vector<std::string> arguments = join_numbers(words, program.number_options);
     std::reverse(arguments.begin(), arguments.end()); // the parser takes them from the back
     try {
         app.parse(std::move(arguments));
     } catch (const CLI::CallForHelp&) {
         const auto chosen = app.get_subcommands();
-        print(chosen.empty() ? app.help() : chosen.front()->help("velm-inspect"));
+        print(help_of(app, chosen.empty() ? nullptr : chosen.front()));
         return ExitCode::good;
     } catch (const CLI::CallForVersion& version) {
         print(std::string(version.what()) + "\n");
         return ExitCode::good;
     } catch (const CLI::ParseError& error) {
-        const auto chosen = app.get_subcommands();
-        // A first argument that does not start with '-' and matched no subcommand is reported as
-        // unknown. For example, "velm-inspect sectoin a b" gives "there is no subcommand
-        // 'sectoin'; see velm-inspect --help".
-        const bool is_unknown = chosen.empty() && argc > 1 && argv[1][0] != '-';
-        const std::string why =
-            is_unknown ? "there is no subcommand '" + std::string(argv[1]) + "'"
-                       : usage_complaint(chosen.empty() ? app : *chosen.front(), error);
-        const std::string help = chosen.empty() ? "" : chosen.front()->get_name() + " ";
-        // Every parse error becomes a usage `Failure`, which `run_guarded` reports and maps to its
-        // exit code. The hint names the subcommand when one was chosen, as in "see velm-inspect
-        // section --help".
-        throw Failure(FailureKind::usage, why + "; see velm-inspect " + help + "--help");
+        refuse_line(app, error, words);
     }
     return program.run();
 }
